A euro amount typed into the GNOME Shell search is answered with the old currencies in table order, whatever country the desktop is set to. The Shell shows only the first few results of a provider, so someone in Italy or Portugal who types "1 EUR" probably does not see the lira or the escudo at all. The currency formerly used in the desktop's own country should come first, with the others following in their present order. Andorra, Monaco and San Marino should count too. Desktops set to other countries should see no difference.

GetInitialResultSet checks the request with admitSearch and then returns idsOf(answersForTerms(terms)). The helper idsOf appends the ids one after another, so the Shell receives them exactly as the query core orders them. For an amount with a named target, or one in an old currency, that is a single id and order means nothing. For a bare euro amount the core gives an answer for each of the twelve other currencies in table order, and there the order decides what people see.

The Shell displays only the first few results of a search provider and leaves the rest out of its list. After the euro the table is sorted by code, so ATS, BEF and DEM are always near the front while ITL, NLG and PTE are always near the back. Somebody whose desktop is set to Italy most likely wants the lira, yet it is the ninth answer today. Typing "1 EUR to ITL" works around this, but only for a person who already knows that the shorter query has left something out.

The desktop's country is the best hint available without adding a setting. QLocale::system().territory() gives it, and the service already lets the desktop's locale decide how an amount such as "1.000" is read, so using the locale for the order as well fits what the program does. I read it in the function that orders the answers, because the adaptor has no member for it and the lookup is small beside a D-Bus call.

QLocale could also name a currency directly through its currency symbol functions, but for these countries that is the euro by now, which is no help. The file therefore needs its own small table of which old currency was used where. I write it as rows of territory and currency instead of a switch, because the relation is not one to one: Monaco used the franc, San Marino the lira, and Andorra both the peseta and the franc. With rows, Andorra simply appears twice. Luxembourg gets only LUF, since adding BEF would put the Belgian franc ahead of its own.

For the ordering itself I use std::stable_partition with a predicate that asks whether an answer's target was used in the territory. It moves the matching answers to the front and keeps the relative order within both groups, so the remaining currencies stay in table order. Sorting by a computed rank would do the same with more code. Changing the order inside the query core would be the wrong place, because the core takes no locale and its documented contract is table order. KRunner has its own adaptor and entry point, so its answers should not be affected.

Take "1 EUR" on a desktop set to it_IT. At present the reply begins "1 EUR ATS", "1 EUR BEF", "1 EUR DEM", and "1 EUR ITL" is ninth. Afterwards it begins "1 EUR ITL", "1 EUR ATS", "1 EUR BEF", and still holds the same twelve ids. On en_US no row of the table matches, the partition moves nothing, and the reply is the one given today. The C locale names no territory that is in the table, so it behaves the same way.

Some queries have no local answer to move. "1E305 EUR" overflows for the lira and yields eleven answers, so on an Italian desktop they simply keep table order. "100 DEM" yields one answer, whose target is the euro; the euro is not in the table, and a single element has nowhere to go anyway. An empty vector is also fine for stable_partition. The ids themselves are untouched, so GetResultMetas and ActivateResult resolve them as they do now.

GetSubsearchResultSet hands its terms to GetInitialResultSet, so it picks up the new order without code of its own. That matters, because the Shell calls it while the user goes on typing, and a list that changed its order between "1 EUR" and "12 EUR" would be irritating. I extend the comment there to say that the order is the same, so that nobody later replaces the delegation with something that filters the earlier ids. I also let the compiler check that every currency except the euro has at least one territory, since a forgotten row would otherwise go unnoticed.

A test should start the service with LC_ALL set explicitly, because the result now depends on it. With it_IT.UTF-8, "1 EUR" should give "1 EUR ITL" first and "1 EUR ATS" second, with twelve ids in all. Andorra is worth a case if such a locale can be selected: "1 EUR ESP" and then "1 EUR FRF" should lead. With the C locale the list should begin with "1 EUR ATS" and end with "1 EUR PTE", and a subsearch with the same terms should return the same list as the initial search.

@@ -5,6 +5,10 @@
 #include "SearchService.h"
 
 #include <QDBusMetaType>
+#include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,55 @@
     for (const sorvani::SearchAnswer &answer : answers)
         ids.append(toQString(answer.id));
     return ids;
+}
+
+// Where the old currencies were in use. A territory may have several rows:
+// Andorra used the money of both its neighbours.
+struct CurrencyTerritory {
+    QLocale::Territory territory;
+    sorvani::CurrencyIndex currency;
+};
+constexpr CurrencyTerritory CurrencyTerritories[] = {
+    {QLocale::Austria, sorvani::ATS},     {QLocale::Belgium, sorvani::BEF},
+    {QLocale::Germany, sorvani::DEM},     {QLocale::Spain, sorvani::ESP},
+    {QLocale::Andorra, sorvani::ESP},     {QLocale::Finland, sorvani::FMK},
+    {QLocale::France, sorvani::FRF},      {QLocale::Andorra, sorvani::FRF},
+    {QLocale::Monaco, sorvani::FRF},      {QLocale::Greece, sorvani::GRD},
+    {QLocale::Ireland, sorvani::IEP},     {QLocale::Italy, sorvani::ITL},
+    {QLocale::SanMarino, sorvani::ITL},   {QLocale::Luxembourg, sorvani::LUF},
+    {QLocale::Netherlands, sorvani::NLG}, {QLocale::Portugal, sorvani::PTE},
+};
+
+constexpr bool wasUsedIn(QLocale::Territory territory, sorvani::CurrencyIndex currency)
+{
+    for (const CurrencyTerritory &row : CurrencyTerritories)
+        if (row.territory == territory && row.currency == currency)
+            return true;
+    return false;
+}
+
+constexpr bool everyOldCurrencyHasATerritory()
+{
+    for (sorvani::CurrencyIndex i = sorvani::EUR + 1; i < sorvani::CurrencyCount; ++i) {
+        bool found = false;
+        for (const CurrencyTerritory &row : CurrencyTerritories)
+            found = found || row.currency == i;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOldCurrencyHasATerritory(), "each currency but the euro was used somewhere");
+
+// The Shell shows only the first few answers, and a euro amount has up to
+// twelve: what was used in the desktop's own country goes to the front, the
+// others keep their order.
+void putLocalCurrencyFirst(std::vector<sorvani::SearchAnswer> &answers)
+{
+    const QLocale::Territory territory = QLocale::system().territory();
+    std::stable_partition(answers.begin(), answers.end(), [territory](const sorvani::SearchAnswer &answer) {
+        return wasUsedIn(territory, answer.target);
+    });
 }
 
 } // namespace
@@ -30,14 +83,17 @@
 {
     if (!m_service->admitSearch(message, isOversized(terms)))
         return {};
-    return idsOf(answersForTerms(terms));
+    std::vector<sorvani::SearchAnswer> answers = answersForTerms(terms);
+    putLocalCurrencyFirst(answers);
+    return idsOf(answers);
 }
 
 QStringList GnomeSearchProvider::GetSubsearchResultSet(const QStringList &, const QStringList &terms,
                                                        const QDBusMessage &message)
 {
     // A narrower query may convert to another currency altogether, so the
-    // earlier answers are no shortcut: answering afresh costs microseconds.
+    // earlier answers are no shortcut: answering afresh costs microseconds,
+    // and keeps the order of the list the same while the user types on.
     return GetInitialResultSet(terms, message);
 }
 
